The tests for the reward actors cover category counting for the prompt alone, and even there every completion entry added belongs to the prompt's reward. A count that ignored entry names would pass unnoticed. The category-1 token and the dock stations also put counts on meters, and those counts are unchecked here.

Cover the counting itself, the token's collection, and the collections of the kind-5, look and kind-13 docks. The tests should show that a count takes only entries naming the reward, that it replaces the meter's previous value, and that each dock leaves the other dock meter alone. Existing checks must stay as strict.

The prompt test is the one place in these tests where a category count is checked. It adds one entry called Sign to category 3 and two to category 4, Sign and sign, then collects a prompt and expects 3.0f on the prompt meter. The other checks near it concern the text on the screen and the removal of the prompt.

The weakness lies in the choice of entries. All three added entries name the prompt's reward, so the count of matching entries equals the number of entries added. If CountRewardCategory stopped comparing names and simply returned the size of the category, the sum would still be 1 + 2 = 3 and the test would pass. The comparison without case is exercised, but the rejection of a foreign entry is not.

Putting an entry called Other in front of the Sign entries in both categories closes that hole. Category 3 then holds two added entries and category 4 holds three. A count by name is still 1 + 2 = 3, while a count by size would give 5. The same entries also sharpen the text check, because a prompt that showed the first entry of the category, whatever its name, would now show Counted instead of From three or From four.

The second gap is breadth. The program's headers declare the same counting for TierOneKind8 with category 1, for DockStationKind5 with category 2 and for DockStationKind13 with category 6, each with its own meter key. DockStationLook derives from the kind-5 dock and is declared to end in the same category-2 collection. A swapped category or meter key in any of these classes is an easy mistake, and a test of the prompt cannot catch it.

I start with the shared functions. One test calls CountRewardCategory directly on a TierOnePlain actor, so no collection is involved. Category 1 gets Token, TOKEN and Other, and category 2 gets Token. For a reward named Token the counts are 2 and 1, for Other they are 1 and 0, and for Unlisted both are 0. Renaming the reward of the same actor between cases also shows that the count follows the current name.

The same test checks SetRewardCategoryMeter. Before each call the meter is set to 9, a value that no case expects. For Token the meter must then read 2. An implementation that added the count would leave 11, and one that did nothing would leave 9, so the two likely mistakes give different wrong numbers. The Unlisted case matters most here, since a meter that starts at 0 cannot distinguish a written 0 from no write at all.

A meter that was never registered is a separate edge case. The meter store documents that operations on a name without a live meter do nothing. I therefore expect FindMeter to return null after SetRewardCategoryMeter has been called with an unknown key. This pins that showing a count does not create a meter as a side effect.

The token gets its own test because its collection has two results: the meter and the removal. I check that NeedsOwner is false, assign no owner, collect it, and expect both the category-1 count and IsPendingKill. The entry Lone appears in category 1 and also in category 2, so a token that summed two categories, as the prompt does, would show 2 where 1 is expected.

For the docks, one table holds the kind-5 dock, the look station and the kind-13 dock. Category 2 has two entries that match Dock and category 6 has three, so a wrong category cannot give the right number by accident. Both dock meters are set to 9 before each collection and both are read afterwards. The first two docks must leave 2 and 9, and the kind-13 dock must leave 9 and 3. Reading the second meter is what catches a collection that writes to the wrong key.

I considered extending the popup test of the look station with the counts instead. That test is about colour, and it compares a plain popup with a styled one in a fixed order. Mixing meter values into it would blur what a failure means, and the kind-13 dock would have no natural place there. A separate table keeps each failure readable through its SCOPED_TRACE.

The repeated steps belong in the fixture. Naming a reward means setting both EntryText and DetailKey, as the prompt test already does, and keeping the two together avoids a test that names only half of the reward. Registering a count meter, setting it and reading it are the other shared steps. Adding entries by name needs Entry, so Entry has to be declared before the fixture: a member function body cannot find a namespace function that is declared later when its arguments are plain pointers and integers.

The helper that reads a meter returns a float, so it cannot contain a gtest ASSERT. It follows the convention of recording the failure with EXPECT_NE and then returns -1 when the meter is missing. In the prompt test this replaces an ASSERT_NE on the meter pointer. A missing meter still fails the test, now through both the null check and the value comparison, so nothing becomes more lenient. The expected 3.0f and its message stay as they are.

The token and dock tests register PopupWidget under ScreenManager::PopupName before they collect anything. The collection of a dock opens a popup, and the token probably goes through the same base collection, so giving the manager its class keeps both tests on the ordinary path. Neither test checks the popup itself.

One assumption remains to be checked, namely that the base collection does not add completion entries of its own. The prompt test already supports this, because its second collection under the same entry text still expects 3. The entry names in the new tests are distinctive enough that ready-made statistics should not contain them, although I infer that. The opening comment also has to mention the counts of tokens, prompts and docks, since the tests now reach beyond the actors it lists.

@@ -1,8 +1,10 @@
-// The reward actors whose collection does more than the base's: the movement boost, the prompt,
-// the two run-row rewards, the falling part, and the styled popup of the look station.
+// The reward actors whose collection does more than the base's: the category counts that tokens,
+// prompts and docks put on their meters, the movement boost, the prompt's screen, the two run-row
+// rewards, the falling part, and the styled popup of the look station.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "game/central/RewardRecord.h"
 #include "game/central/RunRules.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What a count meter is set to before a collection. No test expects it as a count, so a meter that
+// still shows it was not written.
+constexpr float kUntouchedCount = 9.0f;
+
+CompletionEntry Entry(const char16_t* name, const char16_t* description) {
+  CompletionEntry e;
+  e.Name = WideText(name);
+  e.Description = WideText(description);
+  return e;
+}
+
 struct TierOneRewardsTest : testing::Test {
   LocalControlWorld w;
   PlayerCharacterPlain* player = nullptr;
@@ -63,14 +76,31 @@
     CompletionStats* stats = w.hub->GetCompletionStats();
     return stats ? stats : w.hub->CreateCompletionStats();
   }
+  // Adds one entry per name to the category, for tests that count entries and show no text.
+  void AddEntries(int32_t category, std::initializer_list<const char16_t*> names) {
+    CompletionStats* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    for (const char16_t* name : names) stats->GetCategoryArray(category).Add(Entry(name, u"Counted"));
+  }
+  // The entry text and the detail key carry the same name, so the reward is named in full.
+  static void NameReward(GameActorTierOne* actor, const char16_t* name) {
+    actor->Reward.EntryText = WideText(name);
+    actor->Reward.DetailKey = NameValue(name);
+  }
+  // The store ignores names without a live meter, so a test registers a meter before it is written.
+  // The maximum lies well above every count used here, so no value is clamped.
+  void RegisterCountMeter(const char* meter) {
+    w.hub->GetMeterStore()->RegisterMeter(NameValue(meter), 40.0f);
+  }
+  void SetMeter(const char* meter, float value) { w.hub->GetMeterStore()->SetValue(NameValue(meter), value); }
+  // Uses EXPECT for the same reason as Manager. A missing meter is recorded as a failure and reads
+  // as -1, which is no count.
+  float CountOnMeter(const char* meter) {
+    const MeterValue* found = w.hub->GetMeterStore()->FindMeter(NameValue(meter));
+    EXPECT_NE(found, nullptr) << meter;
+    return found ? found->Value : -1.0f;
+  }
 };
-
-CompletionEntry Entry(const char16_t* name, const char16_t* description) {
-  CompletionEntry e;
-  e.Name = WideText(name);
-  e.Description = WideText(description);
-  return e;
-}
 
 // An able owner spends the boost on its movement stat and gets its per-frame hook; a disabled
 // main player character counts one instead; the boost's activation turns the hook off again.
@@ -125,13 +155,16 @@
   RegisterWidgetClass(ScreenManager::PromptScreenName, u"PromptScreenWidget");
   CompletionStats* stats = Stats();
   ASSERT_NE(stats, nullptr);
+  // Another reward's entry stands first in both categories. It must be neither shown nor counted.
+  AddEntries(3, {u"Other"});
+  AddEntries(4, {u"Other"});
   stats->GetCategoryArray(3).Add(Entry(u"Sign", u"From three"));
   stats->GetCategoryArray(4).Add(Entry(u"Sign", u"From four"));
   // A second entry whose name differs only in case. The prompt must still show the first, "From
   // four", while the count includes both.
   stats->GetCategoryArray(4).Add(Entry(u"sign", u"Second"));
   // Registered up front, so the meter exists when the prompt reports its count.
-  w.hub->GetMeterStore()->RegisterMeter(NameValue(TierOnePrompt::kPromptMeter), 40.0f);
+  RegisterCountMeter(TierOnePrompt::kPromptMeter);
   struct Case {
     uint8_t kind;
     const char16_t* shown;
@@ -140,19 +173,17 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     auto* prompt = Spawn<TierOnePrompt>(Vector3{300.0f, 0.0f, 100.0f});
     prompt->Reward.Kind = c.kind;
-    prompt->Reward.EntryText = WideText(u"Sign");
-    prompt->Reward.DetailKey = NameValue("Sign");
+    NameReward(prompt, u"Sign");
     prompt->PromptIndex = 4;
     prompt->Collect();
     auto* screen = CastObject<PromptScreenWidget>(Manager()->PromptScreen.Get());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Text.GetText().View(), std::u16string_view(c.shown));
     EXPECT_TRUE(prompt->IsPendingKill());
-    const MeterValue* meter = w.hub->GetMeterStore()->FindMeter(NameValue(TierOnePrompt::kPromptMeter));
-    ASSERT_NE(meter, nullptr);
     // Both passes expect 2 + 1 = 3. Were the count added to the meter, the second prompt would
-    // leave 6, so the meter is set to the total each time.
-    EXPECT_FLOAT_EQ(meter->Value, 3.0f) << "two of category 4 and one of category 3";
+    // leave 6, so the meter is set to the total each time. Were the names ignored, the two other
+    // entries would make it 5.
+    EXPECT_FLOAT_EQ(CountOnMeter(TierOnePrompt::kPromptMeter), 3.0f) << "two of category 4 and one of category 3";
     // Hidden again so that the second case has to bring up the screen with its own text.
     Manager()->SetPromptScreenVisible(false, DisplayText(), 0);
   }
@@ -160,6 +191,65 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_FLOAT_EQ(prompt->StateComponent->ReachFactor, 0.01f);
   EXPECT_EQ(prompt->Reward.Amount, 0);
+}
+
+// A count takes the entries of the asked category whose name is the reward's, whatever their case.
+// A registered meter is set to that count; a meter nobody registered is not made by it.
+TEST_F(TierOneRewardsTest, ACountTakesTheEntriesOfItsCategoryThatNameTheReward) {
+  constexpr const char* kMeter = "CountUnderTest";
+  constexpr const char* kMissingMeter = "NeverRegisteredCount";
+  AddEntries(1, {u"Token", u"TOKEN", u"Other"});
+  AddEntries(2, {u"Token"});
+  RegisterCountMeter(kMeter);
+  auto* actor = Spawn<TierOnePlain>(Vector3{300.0f, 0.0f, 100.0f});
+  ASSERT_NE(actor, nullptr);
+  struct Case {
+    const char* what;
+    const char16_t* reward;
+    int32_t categoryOne;
+    int32_t categoryTwo;
+  };
+  // One actor serves all cases, so the count has to follow the reward's present name.
+  for (const Case c : {Case{"in both categories", u"Token", 2, 1}, Case{"in category 1", u"Other", 1, 0},
+                       Case{"in neither", u"Unlisted", 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    NameReward(actor, c.reward);
+    EXPECT_EQ(CountRewardCategory(actor, 1), c.categoryOne);
+    EXPECT_EQ(CountRewardCategory(actor, 2), c.categoryTwo);
+    // A count of 0 has to be written too, which only a meter that stood elsewhere can show.
+    SetMeter(kMeter, kUntouchedCount);
+    SetRewardCategoryMeter(actor, kMeter, 1);
+    EXPECT_FLOAT_EQ(CountOnMeter(kMeter), static_cast<float>(c.categoryOne));
+  }
+  SetRewardCategoryMeter(actor, kMissingMeter, 1);
+  EXPECT_EQ(w.hub->GetMeterStore()->FindMeter(NameValue(kMissingMeter)), nullptr);
+}
+
+// A token needs no owner: collected with none assigned, it sets its meter to the category-1 count
+// of its reward and goes.
+TEST_F(TierOneRewardsTest, ATokenShowsItsCategoryOneCountAndGoes) {
+  RegisterWidgetClass(ScreenManager::PopupName, u"PopupWidget");
+  AddEntries(1, {u"Token", u"TOKEN", u"Lone"});
+  // Would raise the count of "Lone" to 2 if the token looked beyond category 1.
+  AddEntries(2, {u"Lone"});
+  RegisterCountMeter(TierOneKind8::kCategoryOneMeter);
+  struct Case {
+    const char* what;
+    const char16_t* reward;
+    float count;
+  };
+  for (const Case c : {Case{"two entries", u"Token", 2.0f}, Case{"one entry", u"Lone", 1.0f},
+                       Case{"no entry", u"Unlisted", 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    auto* token = Spawn<TierOneKind8>(Vector3{300.0f, 0.0f, 100.0f});
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(token->NeedsOwner);
+    NameReward(token, c.reward);
+    SetMeter(TierOneKind8::kCategoryOneMeter, kUntouchedCount);
+    token->Collect();
+    EXPECT_FLOAT_EQ(CountOnMeter(TierOneKind8::kCategoryOneMeter), c.count);
+    EXPECT_TRUE(token->IsPendingKill());
+  }
 }
 
 // Under run rules the row part's reward is a run reward (its amount the row's value) and the row
@@ -273,4 +363,41 @@
   EXPECT_NE(plainGreen, ScreenManager::kStyledPopupColour[1]);
 }
 
+// A dock's collection puts its category's count on its own meter and leaves the other dock meter
+// alone: category 2 for the kind-5 dock and the look station derived from it, category 6 for the
+// kind-13 dock.
+TEST_F(TierOneRewardsTest, ADockCountsItsOwnCategoryOnItsOwnMeter) {
+  constexpr const char* kTwoMeter = DockStationKind5::kCategoryTwoMeter;
+  constexpr const char* kSixMeter = DockStationKind5::kCategorySixMeter;
+  RegisterWidgetClass(ScreenManager::PopupName, u"PopupWidget");
+  // Two matching entries against three, so that a mixed-up category gives a wrong number.
+  AddEntries(2, {u"Other", u"Dock", u"dock"});
+  AddEntries(6, {u"Other", u"Dock", u"dock", u"DOCK"});
+  RegisterCountMeter(kTwoMeter);
+  RegisterCountMeter(kSixMeter);
+  struct Case {
+    const char* what;
+    std::function<GameActorTierOne*()> spawn;
+    float onTwoMeter;
+    float onSixMeter;
+  };
+  const Case cases[] = {
+      {"kind 5", [&] { return static_cast<GameActorTierOne*>(Spawn<DockStationKind5>(Vector3{300.0f, 0.0f, 100.0f})); }, 2.0f, kUntouchedCount},
+      {"look", [&] { return static_cast<GameActorTierOne*>(Spawn<DockStationLook>(Vector3{300.0f, 400.0f, 100.0f})); }, 2.0f, kUntouchedCount},
+      {"kind 13", [&] { return static_cast<GameActorTierOne*>(Spawn<DockStationKind13>(Vector3{300.0f, 800.0f, 100.0f})); }, kUntouchedCount, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameActorTierOne* dock = c.spawn();
+    ASSERT_NE(dock, nullptr);
+    NameReward(dock, u"Dock");
+    // Both meters are set again for each dock, so neither can keep a count from the dock before.
+    SetMeter(kTwoMeter, kUntouchedCount);
+    SetMeter(kSixMeter, kUntouchedCount);
+    dock->Collect();
+    EXPECT_FLOAT_EQ(CountOnMeter(kTwoMeter), c.onTwoMeter);
+    EXPECT_FLOAT_EQ(CountOnMeter(kSixMeter), c.onSixMeter);
+  }
+}
+
 }  // namespace
